When a clerk reorders the doctors of a claim, Save treats each changed position as a different doctor. It deletes the old row and inserts a new one, so the payments recorded on the row are lost although the doctor is still on the claim. A doctor who changes position within the physicians, the surgeons or the anesthesiologists should keep the recorded payments. This should also hold when the list has become shorter: the doctor's row from beyond its end should follow to the new position instead of staying behind as a second entry. A slot given to a doctor without a row to bring along still starts fresh.

In saveDoctors the position in the list decides the DocType, and the lambda save looks at one slot at a time. For item k it reads the DocCode stored under that DocType and keeps the row only when it is the slot's single row and carries the same code. Otherwise it deletes whatever the slot holds and, if the item has a code, inserts a new row with IDNum, DocCode and DocType.

That rule is right when a slot goes to a different doctor, because the payments on the old row belong to the previous one. It is wrong when the doctor has only changed place. The loop never asks whether the doctor it is about to insert already has a row in another slot, so a reordering looks to it like a series of replacements.

Take a claim with D10 under "P" and D20 under "P2", each with a payment recorded, and a list that now reads D20, D10. At item 1 the present code finds D10 in "P", deletes that row and inserts D20. At item 2 it finds the old D20 row in "P2", deletes it and inserts D10. Both doctors are still on the claim, yet both rows are new. The update that follows fills in the fees, names and dates, but it does not name the payment columns, so the payments are gone.

A shortened list goes wrong in a second way. With D10, D20 and D30 stored and a list of D20, D30, the present code writes D20 afresh under "P" and D30 afresh under "P2". It never visits "P3", so the old D30 row stays there. D30 is then stored twice, and the recorded payment sits on the entry that the list no longer has.

I want the row to travel with its doctor. The simplest place for that is a step before the slot loop: work out which doctors have changed place, change the DocType of their rows, and then let the loop run as it does now. By the time the loop reaches such a slot, it finds one row with the right code, sets same to true and goes straight to the update. The rules for blank codes, replaced doctors and crowded slots can then stay where they are.

The alternative is to read the payment columns before the delete and write them back after the insert. I reject it because saveDoctors would have to list every column that some other part of the program records on a doctor's row, and a column missing from that list would be lost silently. Changing the DocType keeps the whole row without naming its contents.

The step first reads the claim's doctor rows and sorts them into slots with DoctorSlot, ignoring rows of other kinds. A slot whose single row matches the list at that position keeps its row, and that row is not available to anyone else. This matters when a doctor is listed twice: with D10 in "P", D20 in "P2" and a list of D20, D20, the row in "P2" stays, and "P" gets a new row as it does today.

The remaining single rows are the ones that can move. Each list position that has a code and does not keep its row takes the first such row with the same trimmed code, and a row is handed out only once. If a doctor has two rows to give, the one in the lowest slot goes first, which makes the result predictable. Rows from a slot that holds several are left out, because there is no good way to choose among them; the loop goes on replacing such a slot when the list reaches it.

The order of the statements needs care. A target slot may hold a row that is going nowhere, and that row has to be deleted before the move. Otherwise the loop would count two rows in the slot, find same false and delete the moved row too. A target slot whose row is itself moving away must not be cleared, or a swap would destroy what it is meant to save. So all deletes come first, limited to targets that no move leaves, and the updates follow.

During a swap, one slot briefly holds two rows. With D20 moved into "P", both D10 and D20 are there until D10 goes to "P2". The move therefore filters on the DocCode as well as the slot, using the code exactly as stored so that blanks around it do not prevent a match. The two codes always differ, because a target that already had the right doctor in a single row would have kept it. The loop's own RecordCount test allows for slots with two rows, so the table probably has no unique index on the slot alone, but that should be checked against the schema.

In the first example the new step plans two moves, D20 from item 2 to item 1 and D10 from item 1 to item 2, with no delete. The loop then finds D20 under "P" and D10 under "P2" and only updates them, so both payments survive. In the second example, D10 in "P" is going nowhere and is deleted, D20 moves to "P", D30 moves to "P2", and "P3" is left empty.

I keep the move within one kind. A physician who is entered as a surgeon instead is being paid for different work, so taking the physician's payments along would be a guess. The cardiologists' codes are refused by DoctorSlot, so their rows are neither read as slots nor moved. A row beyond the end of the list whose doctor is not in need of a row stays untouched, as it does now.

The cost is one extra read for each list that has items, and an empty list returns before any statement. The save commits only when every step has passed, so a failure between two moves does not leave the doctors half reordered. It is still worth checking whether another table refers to a doctor's row by its DocType, since such a reference would have to follow the move.

A test should put a payment on each of two physicians, swap them, save, and expect each payment beside its own DocCode under the new DocType. A second should drop the first of three doctors and expect two rows with nothing left under "P3". Others should pin down that a newly entered doctor does not inherit the payments of the one replaced, that a doctor listed twice keeps the row already in place, and that a second save of the same list changes no DocType.

@@ -1,5 +1,8 @@
 // The claim object's save: the claim of IDNumber written back as one unit.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Quote.h"
@@ -16,7 +19,8 @@
 // Writes the claim held in memory back to its tables in one transaction. Save checks the claim
 // first, then stores the header, the member with the employer, the diagnoses, the doctors and the
 // charges, and commits only when all of them have passed. The steps look up the row they need and
-// insert it if it is missing, so the same claim can be saved again. The small helpers at the top
+// insert it if it is missing, so the same claim can be saved again; a doctor whose place in a list
+// has changed is first looked up in the other slots of that list. The small helpers at the top
 // turn values into SQL literals and translate between a doctor's place in a list and the code
 // stored for it: "S4" is the fourth surgeon, "S" the first.
 std::optional<std::pair<char, int>> DoctorSlot(const std::string& docType) {
@@ -92,6 +96,92 @@
 // caller passed the zero date.
 rt::DateTime DatePerformedStored(rt::DateTime d) {
     return d == rt::DateTime::ZeroDate() ? rt::DateTime::EmptyDate() : d;
+}
+
+// The condition that picks one slot of the claim's doctors; key is the admission number, quoted.
+std::string SlotWhere(const std::string& key, char kind, int item) {
+    return " where IDNum = " + key + " and DocType = " + db::Quote(DocType(kind, item));
+}
+
+// The doctor code the list has at an item, as the save compares and stores it.
+std::string CodeAt(const ClaimDoctorList& list, int item) {
+    return rt::Trim(list.Item(item).DoctorCode);
+}
+
+// What the table holds in one slot before the save.
+struct HeldSlot {
+    int rows = 0;
+    std::string docCode; // as stored, blanks included; of the last row when there are several
+};
+
+// A doctor's row that goes from one slot to another of the same kind.
+struct DoctorMove {
+    int from = 0;
+    int to = 0;
+    std::string docCode; // as stored: the move finds the row by it
+};
+
+// The claim's slots of one kind by item number. Slots without a row are missing from the result, and
+// rows whose DocType is not a slot of this kind are passed over.
+std::map<int, HeldSlot> HeldSlots(db::Connection& c, const std::string& key, char kind) {
+    std::map<int, HeldSlot> held;
+    auto doctors = c.Open("Select DocCode, DocType from Medicare..tbMedDoctors where IDNum = " + key);
+    for (; !doctors.IsEOF(); doctors.MoveNext()) {
+        const auto slot = DoctorSlot(Text(doctors.Fields("DocType")));
+        if (!slot || slot->first != kind) continue;
+        HeldSlot& h = held[slot->second];
+        ++h.rows;
+        h.docCode = Text(doctors.Fields("DocCode"));
+    }
+    return held;
+}
+
+// Which rows have to change their slot so that each doctor of the list finds the row it had before.
+std::vector<DoctorMove> DoctorMoves(const std::map<int, HeldSlot>& held, const ClaimDoctorList& list) {
+    // A slot keeps its row when the row is the only one there and the list still has its doctor in
+    // that place.
+    auto keeps = [&](int item) {
+        const auto slot = held.find(item);
+        return item <= list.Count() && slot != held.end() && slot->second.rows == 1 &&
+               rt::Trim(slot->second.docCode) == CodeAt(list, item);
+    };
+    // The rows that may move, by slot. A slot past the end of the list gives its row as well; one
+    // with several rows gives none, as nothing tells which of them counts.
+    std::map<int, std::string> leaving;
+    for (const auto& slot : held)
+        if (slot.second.rows == 1 && !keeps(slot.first)) leaving.emplace(slot.first, slot.second.docCode);
+
+    std::vector<DoctorMove> moves;
+    for (int k = 1; k <= list.Count(); ++k) {
+        const std::string code = CodeAt(list, k);
+        if (code.empty() || keeps(k)) continue;
+        const auto row = std::find_if(leaving.begin(), leaving.end(),
+                                      [&](const auto& l) { return rt::Trim(l.second) == code; });
+        if (row == leaving.end()) continue;
+        moves.push_back({row->first, k, row->second});
+        leaving.erase(row); // a doctor listed twice takes a row only once
+    }
+    return moves;
+}
+
+// Gives the rows of the doctors who changed their place in the list the DocType of the new place, so
+// that what is recorded on a row stays with its doctor. The slots are otherwise left to saveDoctors.
+void MoveDoctors(db::Connection& c, const std::string& key, char kind, const ClaimDoctorList& list) {
+    if (list.Count() == 0) return;
+    const std::map<int, HeldSlot> held = HeldSlots(c, key, kind);
+    const std::vector<DoctorMove> moves = DoctorMoves(held, list);
+    // A row that stays behind in a slot another doctor moves to goes first. One that is about to move
+    // itself is spared: in a swap each of the two slots is both left and taken.
+    for (const DoctorMove& m : moves) {
+        const bool vacated = std::any_of(moves.begin(), moves.end(),
+                                         [&](const DoctorMove& other) { return other.from == m.to; });
+        if (!vacated && held.count(m.to) != 0)
+            c.Execute("Delete from Medicare..tbMedDoctors" + SlotWhere(key, kind, m.to));
+    }
+    // Between two moves a slot can hold two doctors, so the row is picked by its code too.
+    for (const DoctorMove& m : moves)
+        c.Execute("Update Medicare..tbMedDoctors set DocType = " + db::Quote(DocType(kind, m.to)) +
+                  SlotWhere(key, kind, m.from) + " and DocCode = " + db::Quote(m.docCode));
 }
 
 } // namespace
@@ -270,24 +360,28 @@
 }
 
 // A doctor's position in the list decides the DocType of the row, so moving a doctor to another
-// position changes the slot it is saved in. Only positions in the list are visited: to remove a
-// doctor's row, the item must stay in its place with a blank code.
+// position changes the slot it is saved in; the doctor's row moves along, with the payments recorded
+// on it. Past the end of the list a row is touched only when its doctor moved to a position in the
+// list: to remove a doctor's row, the item must stay in its place with a blank code.
 void ClaimObject::saveDoctors(db::Connection& c) {
     const std::string key = db::Quote(Key(IDNumber));
     auto save = [&](char kind, const ClaimDoctorList& list) {
+        // Before the first slot is written: the loop deletes the rows of doctors it does not expect,
+        // and a doctor further down the list may still need one of them.
+        MoveDoctors(c, key, kind, list);
         for (int k = 1; k <= list.Count(); ++k) {
             const ClaimDoctor& d = list.Item(k);
-            const std::string where =
-                " where IDNum = " + key + " and DocType = " + db::Quote(DocType(kind, k));
-            const std::string code = rt::Trim(d.DoctorCode);
+            const std::string where = SlotWhere(key, kind, k);
+            const std::string code = CodeAt(list, k);
             auto rows = c.Open("Select DocCode from Medicare..tbMedDoctors" + where);
             // The row is kept only if it is the slot's single one and carries the same doctor
             // code. If a slot has two rows, both are deleted and one is inserted afresh, because
             // the update filters on the slot alone and would write to both.
             bool same =
                 !rows.IsEOF() && rows.RecordCount() == 1 && rt::Trim(Text(rows.Fields("DocCode"))) == code;
-            // An empty slot holds no doctor; a slot given to another doctor starts a new row (the
-            // payments recorded on the old one are that doctor's, not the new one's).
+            // An empty slot holds no doctor; a slot given to a doctor who had no row to bring along
+            // starts a new row (the payments recorded on the old one are the former doctor's, not
+            // the new one's).
             if (!same && !rows.IsEOF()) c.Execute("Delete from Medicare..tbMedDoctors" + where);
             // This comes after the delete, so that a blanked slot loses its old row before it is
             // passed over.
@@ -299,8 +393,8 @@
                 ", DoctorName = " + Lit(d.DoctorName) + ", DoctorTIN = " + Lit(d.DoctorTIN) +
                 ", AccreditationNo = " + Lit(d.AccreditationNo);
             // The insert sets only the identifying columns, and the update below fills in the rest
-            // for new and kept rows alike. On a kept row, columns the update does not name, such
-            // as recorded payments, survive.
+            // for new, kept and moved rows alike. On a kept or moved row, columns the update does
+            // not name, such as recorded payments, survive.
             if (!same)
                 c.Execute("Insert into Medicare..tbMedDoctors (IDNum, DocCode, DocType) values (" + key +
                           ", " + db::Quote(code) + ", " + db::Quote(DocType(kind, k)) + ")");
@@ -308,7 +402,9 @@
         }
     };
     // The letters must be ones DoctorSlot accepts, or the rows could not be assigned to a list
-    // again. The second surgeon is saved as "S2", the first anesthesiologist as "A".
+    // again. The second surgeon is saved as "S2", the first anesthesiologist as "A". Rows move within
+    // one kind only: a physician entered as a surgeon instead starts a new row there, as the payments
+    // on the old one were for the physician's work.
     save('P', Doctors.Physicians);
     save('S', Doctors.Surgeons);
     save('A', Doctors.Anesthesiologists);
